The checks for choosing a device's own disks use rules with at most one USB vendor/product pair and at most one label, although a rule can list several of each. A matcher that accepts the vendor of one pair with the product of another would pass, and so would one that reads only the first label. It could then mount a disk that is not the device's own.

Please cover rules with two pairs and two labels, for single disks and for filtering a list, including the result order. Also check that adding a different pair from the same vendor keeps both.

The rules in this test are all very small. `camera` and `labelled` each hold the single pair 0x2245/0x1221, and `labelled` adds the single label "CAMERA UPDATE". The last rows of the table use a rule with a label and no pair, and a rule with nothing in it. `Rule` itself holds a vector of pairs and a vector of labels, so a rule with several of each is an ordinary input, yet no expectation here depends on a second element.

That matters because the interesting mistakes only appear with two entries. With one pair, checking the vendor and the product together gives the same answer as checking that the vendor occurs somewhere in the rule and the product occurs somewhere in the rule. With two pairs the answers differ. The header says a disk must sit on a USB device of one of the given pairs, so a mixture of two pairs has to be refused.

A concrete case is a disk with ids 0x2245 and 0x4000. Against `camera` it is refused by any sensible matcher, because 0x4000 does not occur in that rule at all. Against a rule holding 0x2e8b/0x4000 and 0x2245/0x1221, both numbers occur, but in different pairs. The right answer is still false, and only a matcher that compares whole pairs gives it. I want that disk in the table, along with its mirror image, 0x2e8b with 0x1221.

So I define `twoModels` with those two pairs and no labels, and `twoModelsLabelled` with the same pairs plus "CAMERA UPDATE" and "CAMERA RESCUE". The pairs are picked so that `/dev/sdd1`, which is already in the `attached` list as 0x2245/0x4000, becomes the mixed case there without any change to its own entry. Widening `camera` or `labelled` instead would be shorter, but it would change what the existing rows prove, so separate rules are the safer choice.

For labels, the contract is that a disk carries one of them, and nothing ties a particular label to a particular pair. I therefore include all four combinations of pair and label as accepted rows. A matcher that looks only at the first label fails on "CAMERA RESCUE", and one that lines up labels and pairs by index fails on the two crossed combinations. Two refused rows complete the set: a listed pair with the label "CAMERA", which is only a prefix of both labels, and the mixed ids 0x2245/0x4000 carrying the listed label "CAMERA RESCUE".

The same situation needs checking through `choose`, because the order of the result is part of its contract: paths come back in the order given. With `camera` every chosen disk matches the same pair, so an implementation that walks the rule's pairs on the outside and the devices on the inside would still return `/dev/sdb1` and then `/dev/sde1`. To tell the two apart I append `/dev/sdf1` to `attached` with ids 0x2e8b/0x4000, and I put that pair first in `twoModels`. The correct result is `/dev/sdb1`, `/dev/sde1`, `/dev/sdf1`, while a walk over the pairs would put `/dev/sdf1` first.

Appending that disk does not disturb the expectations already there. `camera` still yields `/dev/sdb1` and `/dev/sde1`, since the new disk has neither of its ids, and the empty rule still chooses nothing. I give the new disk the label "CAMERA RESCUE", so the same list also serves the labelled rule. There, `/dev/sdb1` is labelled "CAMERA" and `/dev/sde1` has no label, so only `/dev/sdf1` remains.

The check on `add` has a similar blind spot. It adds 0x2245/0x1221 twice and expects a size of 1, which an `add` that compared only vendors would also satisfy. Adding 0x2245/0x4000 afterwards should bring the size to 2, because it is a different pair. I also pass the resulting rule to `choose` and expect `/dev/sdb1`, `/dev/sdd1` and `/dev/sde1`. That shows both pairs are really in effect, and that `/dev/sdf1` stays out although it shares the product 0x4000. I do not assert the position of a pair inside `usbIds`, since the header promises only that a pair is added once.

All of these expectations follow from the documented contract of `Rule`, `isCandidate` and `choose`, so they should hold for the program as it stands. I deliberately leave out cases where the contract is silent, such as whether labels differing only in letter case match. Pinning those down would turn an accident of the implementation into a requirement.

The single-disk cases fit the existing table, so each gets a reason that the loop streams into the failure message through `row.what`. The reasons name which pair and which label are involved, so a failure is understandable without looking up the hexadecimal numbers. The opening comment describes a rule only as pairs and optional labels, so I extend it to say that one pair has to match as a whole and that one of the labels is enough.

@@ -1,6 +1,7 @@
 /*
  * Checks which attached block devices count as the target device's own disks. A rule holds USB
- * vendor/product pairs and optional volume labels, and isCandidate matches one device against it.
+ * vendor/product pairs and optional volume labels, and isCandidate matches one device against it:
+ * one pair has to match as a whole and, where labels are given, one of them has to match too.
  * choose filters a list down to device paths, and parseUsbId reads the hexadecimal ids. Each table
  * row carries a reason that is streamed into the failure message.
  */
@@ -27,6 +28,12 @@
   // With a label listed, the ids must match and the label must match exactly; "CAMERA UPDATE 2"
   // and an empty label are refused.
   const VolumeCandidates::Rule labelled{{{0x2245, 0x1221}}, {"CAMERA UPDATE"}};
+  // Two id pairs: a disk has to match one of them as a whole, so the vendor of one pair with the
+  // product of the other is refused.
+  const VolumeCandidates::Rule twoModels{{{0x2e8b, 0x4000}, {0x2245, 0x1221}}, {}};
+  // With two labels listed as well, either label will do for either pair.
+  const VolumeCandidates::Rule twoModelsLabelled{{{0x2e8b, 0x4000}, {0x2245, 0x1221}},
+                                                 {"CAMERA UPDATE", "CAMERA RESCUE"}};
   struct Row {
     const char* what;
     BlockDevice device;
@@ -54,17 +61,43 @@
        VolumeCandidates::Rule{{}, {"CAMERA UPDATE"}}, false},
       {"a rule that names nothing", usbDisk("/dev/sdb1", 0x2245, 0x1221, "CAMERA"),
        VolumeCandidates::Rule{}, false},
+      {"the first of two pairs", usbDisk("/dev/sdf1", 0x2e8b, 0x4000, ""), twoModels, true},
+      {"the second of two pairs", usbDisk("/dev/sdb1", 0x2245, 0x1221, ""), twoModels, true},
+      {"the second pair's vendor with the first pair's product",
+       usbDisk("/dev/sdd1", 0x2245, 0x4000, ""), twoModels, false},
+      {"the first pair's vendor with the second pair's product",
+       usbDisk("/dev/sdd1", 0x2e8b, 0x1221, ""), twoModels, false},
+      {"the first pair with the first label",
+       usbDisk("/dev/sdf1", 0x2e8b, 0x4000, "CAMERA UPDATE"), twoModelsLabelled, true},
+      {"the first pair with the second label",
+       usbDisk("/dev/sdf1", 0x2e8b, 0x4000, "CAMERA RESCUE"), twoModelsLabelled, true},
+      {"the second pair with the first label",
+       usbDisk("/dev/sdb1", 0x2245, 0x1221, "CAMERA UPDATE"), twoModelsLabelled, true},
+      {"the second pair with the second label",
+       usbDisk("/dev/sdb1", 0x2245, 0x1221, "CAMERA RESCUE"), twoModelsLabelled, true},
+      {"a listed pair with neither label", usbDisk("/dev/sdb1", 0x2245, 0x1221, "CAMERA"),
+       twoModelsLabelled, false},
+      {"ids mixed from two pairs with a listed label",
+       usbDisk("/dev/sdd1", 0x2245, 0x4000, "CAMERA RESCUE"), twoModelsLabelled, false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(VolumeCandidates::isCandidate(row.device, row.rule), row.chosen) << row.what;
 
   std::vector<BlockDevice> attached = {
       usbDisk("/dev/sdb1", 0x2245, 0x1221, "CAMERA"), usbDisk("/dev/sdc1", 0x0781, 0x5567, "STICK"),
-      usbDisk("/dev/sdd1", 0x2245, 0x4000, ""), usbDisk("/dev/sde1", 0x2245, 0x1221, "")};
+      usbDisk("/dev/sdd1", 0x2245, 0x4000, ""), usbDisk("/dev/sde1", 0x2245, 0x1221, ""),
+      usbDisk("/dev/sdf1", 0x2e8b, 0x4000, "CAMERA RESCUE")};
   // Only sdb1 and sde1 carry both ids, and they come back in the order they were given; sdd1 is
   // the same vendor with another product.
   EXPECT_EQ(VolumeCandidates::choose(attached, camera),
             (std::vector<std::string>{"/dev/sdb1", "/dev/sde1"}));
+  // Disks of both pairs come back in the order of the list, although the rule names the pair of
+  // sdf1 first; sdd1 mixes the two pairs and is left out.
+  EXPECT_EQ(VolumeCandidates::choose(attached, twoModels),
+            (std::vector<std::string>{"/dev/sdb1", "/dev/sde1", "/dev/sdf1"}));
+  // Of those three, only sdf1 carries one of the two labels.
+  EXPECT_EQ(VolumeCandidates::choose(attached, twoModelsLabelled),
+            (std::vector<std::string>{"/dev/sdf1"}));
   // An empty rule chooses nothing, even from a list holding matching disks.
   EXPECT_TRUE(VolumeCandidates::choose(attached, {}).empty());
 
@@ -73,6 +106,12 @@
   twice.add({0x2245, 0x1221});
   // add keeps one copy of a pair that is already there.
   EXPECT_EQ(twice.usbIds.size(), 1u);
+  // Another product of the same vendor is a pair of its own, and disks of both pairs are chosen;
+  // sdf1 shares only the product id.
+  twice.add({0x2245, 0x4000});
+  EXPECT_EQ(twice.usbIds.size(), 2u);
+  EXPECT_EQ(VolumeCandidates::choose(attached, twice),
+            (std::vector<std::string>{"/dev/sdb1", "/dev/sdd1", "/dev/sde1"}));
 }
 
 TEST(VolumeCandidates, UsbIdsAreReadAsHexadecimal) {
